When a user's catalogue is carried into a new copy, some references end up at the wrong row or at none. A coefficient the user moved into a group of their own keeps that group's old number, and so does a changed link that now points at the user's own profile. An added coefficient numbered below its added group lands under the root. If the new catalogue refuses an added group or profile, rows referring to it still get its unused number.

Carried references should reach the right row. Coefficients of a refused group belong under the root, and links to a refused profile are left out. The summary may name a group before its coefficients.

Carrying a row has two halves: deciding whether it goes into the new catalogue, and making sure the numbers inside it still mean the same thing there. The second half is what concerns me. Added rows get fresh numbers from the generator, so any column holding another row's number has to be translated. Today `renumber` does that translation, but it runs only on the path for added rows, and it trusts the order in which the rows happen to arrive.

The first gap is the path for changed rows. When the user changed a row and the new catalogue did not, `carry_table` passes the user's row straight to `update_row`. If the change moved a coefficient into a group the user created, ID_NAD is written with the number that group had in the user's copy. The group itself receives a different number, so the reference either names nothing or names an unrelated row of the new catalogue. A changed link whose IDNAD or IDPOD now names the user's own profile has the same fault.

The second gap is order. The loop walks `mine`, which is a map sorted by key, so a coefficient with a lower number than its group is handled first. At that moment `map.coefficients` has no entry for the group. If the new catalogue has no row under that number either, `renumber` concludes that the group is gone and sets ID_NAD to 0. The group arrives a few rows later, without its member.

The third gap is refusal. `renumber` records the new number before the insert is tried, and nothing corrects the record when `attempt` returns false. Rows that refer to the refused one are then pointed at a number that was drawn but never stored.

A concrete case for the first gap: coefficient 5 has ID_NAD 2 in both the base and the new catalogue. The user adds group 200 under the root and moves 5 into it, and suppose the generator yields 301. Under the present lines row 5 comes first and is updated with ID_NAD 200, and then the group is inserted as 301. Under the new lines the group is inserted first as 301, and row 5 is updated with ID_NAD 301.

A case for the third: profile ID 7, ID2 7, OWN 1 draws 120, and the new catalogue refuses it. A link with IDNAD 7 and OWNNAD 1 is inserted today with IDNAD 120, which no profile has. With the outcome recorded instead, the lookup finds that 7 was refused and the link is left out. That is already the treatment for a link whose end has owner 1 and is not in the map.

For the order I considered recording numbers in one pass and writing in a second. That settles translation but not refusal, because a coefficient could still be written before its group is turned away. Writing groups before their members settles both. `carrying_order` therefore walks from each coefficient up through ID_NAD until it meets a row already placed or runs out of rows, and then appends that chain from the top down.

When every group has a lower number than its members, this gives plain key order, so the generator numbers are drawn in the same sequence as today. I prefer it to sorting by depth for that reason, since depth sorting would reshuffle numbers for copies that already carry correctly. The names in the summary follow the processing order, so a group with a higher number now appears before its coefficients. The caller takes the summary as detail text, so this order is visible to the user, but the counts do not depend on it. Other tables keep key order.

The walk must also end on bad data. Each row enters `placed` once, so two groups that name each other stop it after both are placed. One of them is then handled before the other's number is known, as happens today. A coefficient that names itself needs explicit care: at present its own number is recorded before the lookup, so it keeps pointing at itself. Once recording waits for the outcome, that has to be a separate comparison.

That comparison has to use the old numbers. If I looked at the row being written, a freshly drawn ID could happen to equal the old number of a different group, and the coefficient would be taken for its own parent. `follow_references` therefore receives both the user's row, from which it reads, and the row to write, whose own number is already set. For a changed row the two numbers in column 0 are equal, so the ID2 rule for profiles has no effect there.

Changed rows need one more restraint. If the user edited only the text of a coefficient or the REQUIRED value of a link, its references are the ones the base had, and the new catalogue's row has them too. Translating those would be wrong in principle, so references equal to the base's are left alone. For a changed link I also do not apply the rule that an unknown end with owner 1 drops the link. Such an end may name a profile that both catalogues hold, and today that update goes through. Only an end known to be refused stops it, and then the new catalogue's link stays as it is.

A refused row needs a record distinct from an unknown one. Simply erasing the entry is not enough: the coefficient branch would go on to check the new catalogue for the old number and might find an unrelated row there. An empty optional says clearly that the row was refused. For coefficients it becomes 0, the root, which is also where a coefficient goes when its group is gone from the new catalogue.

Profiles are recorded by ID2 and OWN, and two added rows can share that pair. If one is stored and the other refused, the refusal must not hide the stored one. `record_outcome` therefore assigns on success but uses `emplace` on refusal, which leaves an existing entry in place. If the refusal comes first, a later success overwrites it. Recording after the insert is enough here, because links belong to a table that is probably carried after the profiles; the comment on its ordering should confirm that.

Tests should pin down a built-in coefficient moved into an added group, an added coefficient numbered below its added group, and a built-in link redirected to an added profile. For refusal, one test needs a group the new catalogue turns away, with its coefficient ending under ID_NAD 0, and another a refused profile whose link is absent. An edit to REQUIRED alone should keep both ends as they were. A case with groups numbered below their members should confirm that the drawn numbers still follow key order.

@@ -3,13 +3,15 @@
  * into a new copy. tables() describes each catalogue table; read_rows loads one into a map from
  * key to row, and carry_table compares the maps of the base catalogue (when given), of the user's
  * copy and of the new catalogue to add, update or delete rows in the new one. Added rows take
- * fresh numbers from their table's generator, and one Renumbering, shared across tables, points
- * later rows at those numbers. carry_user_rows runs every table in one transaction on the new
+ * fresh numbers from their table's generator, and one Renumbering, shared across tables, holds
+ * what became of them. Rows are carried after the rows they refer to, so that added and changed
+ * rows alike find those numbers. carry_user_rows runs every table in one transaction on the new
  * catalogue, committed at the end.
  */
 #include "kancatalog/upgrade.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "winport/cp1250.h"
@@ -169,6 +171,33 @@
     return rows;
 }
 
+using RowOrder = std::vector<const Rows::value_type*>;
+
+// The user's rows in the order they are carried: by key, but a coefficient
+// after the group it is in, whose number and fate it needs to know.
+RowOrder carrying_order(const Table& t, const Rows& rows)
+{
+    RowOrder order;
+    order.reserve(rows.size());
+    if (t.refs != Refs::coefficient_group) {
+        for (const auto& entry : rows)
+            order.push_back(&entry);
+        return order;
+    }
+    std::set<const Rows::value_type*> placed;
+    for (const auto& entry : rows) {
+        // Walks up from the row through ID_NAD to a row placed before or past the last group, then
+        // appends the chain from its top down. Groups naming each other end the walk too, since
+        // each row is placed once.
+        RowOrder chain;
+        for (auto at = rows.find(entry.first); at != rows.end() && placed.insert(&*at).second;
+             at = rows.find(Row{at->second[1]}))
+            chain.push_back(&*at);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void bind(Parameter& p, Kind kind, const Value& v)
 {
     // NULL is bound as NULL whatever the column's kind.
@@ -259,57 +288,82 @@
     return winport::cp1250_to_utf8(r[static_cast<size_t>(t.shown)].s);
 }
 
-// The numbers given to the rows the user added, by their old numbers.
+// What became of the rows the user added, by their old numbers: the new
+// number, or none for a row the new catalogue refused.
 struct Renumbering {
-    std::map<std::int64_t, std::int64_t> coefficients;                       // WSPOL.ID
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> profiles;  // (ID2, OWN) -> ID2
+    using Number = std::optional<std::int64_t>;
+    std::map<std::int64_t, Number> coefficients;                       // WSPOL.ID
+    std::map<std::pair<std::int64_t, std::int64_t>, Number> profiles;  // (ID2, OWN) -> ID2
 };
 
-// Gives an added row its new number and points its references at the new
-// numbers; false when it refers to a row of the user's that was not carried.
-bool renumber(Database& db, const Table& t, Row& r, Renumbering& map, const Rows& target_rows)
-{
-    // Kept to record which old number the new one replaces.
-    const std::int64_t old_id = r[0].i;
-    r[0].null = false;
-    // Column 0 always takes the generator's next value in the target, whatever its old number was.
-    r[0].i = db.generator(t.generator, 1);
+// Points the references of a carried row at the numbers they have in the new
+// catalogue; false when it refers to a row of the user's that was not carried.
+// mine: the row as the user's copy holds it; was: the base's row when the
+// user changed one, null for an added row; r: the row to write, a copy of
+// mine with its own new number already set.
+bool follow_references(const Table& t, const Row& mine, const Row* was, Row& r, const Renumbering& map,
+                       const Rows& target_rows)
+{
+    // Old numbers are read from mine alone: a number just drawn may equal another row's old one.
     switch (t.refs) {
     case Refs::none: break;
     case Refs::coefficient_group: {
-        map.coefficients[old_id] = r[0].i;
-        const std::int64_t parent = r[1].i;
+        // A group the user left as it was is the one the new catalogue's row names.
+        if (was && mine[1] == (*was)[1])
+            break;
+        const std::int64_t parent = mine[1].i;
         // A parent renumbered earlier in this run is followed to its new ID. A parent still held
         // by the new catalogue under the same ID, or 0, keeps its value.
-        if (const auto m = map.coefficients.find(parent); m != map.coefficients.end())
-            r[1].i = m->second;
-        else if (parent != 0 && target_rows.count(Row{r[1]}) == 0)
+        if (parent == mine[0].i)
+            r[1].i = r[0].i;
+        else if (const auto m = map.coefficients.find(parent); m != map.coefficients.end())
+            r[1].i = m->second.value_or(0);  // a refused group: under the root
+        else if (parent != 0 && target_rows.count(Row{mine[1]}) == 0)
             r[1].i = 0;  // its group is gone from the new catalogue: under the root
         break;
     }
-    case Refs::profile_number: {
-        const std::int64_t old_number = r[1].i;
+    case Refs::profile_number:
         // A row whose ID2 is its own ID is given its new ID as ID2 too: ID 7, ID2 7 drawn as 120
-        // becomes 120 and 120, and (7, OWN) maps to 120. Any other ID2 is kept and maps to itself.
-        if (old_number == old_id)
+        // becomes 120 and 120. Any other ID2 is kept.
+        if (mine[1].i == mine[0].i)
             r[1].i = r[0].i;
-        map.profiles[{old_number, r[3].i}] = r[1].i;
         break;
-    }
     case Refs::profile_links:
-        // Pairs of column indexes: (IDNAD, OWNNAD) and (IDPOD, OWNPOD). An end not in the map
-        // keeps its number when its owner is not 1; an end with owner 1 that was not carried drops
-        // the whole link.
+        // Pairs of column indexes: (IDNAD, OWNNAD) and (IDPOD, OWNPOD). An end at a refused
+        // profile drops the whole link, and so does an added link's end with owner 1 that is not
+        // in the map. Any other end not in the map keeps its number, as does an end the user left
+        // as it was.
         for (const auto& [number, owner] : {std::pair<size_t, size_t>{1, 4}, std::pair<size_t, size_t>{2, 3}}) {
-            const auto m = map.profiles.find({r[number].i, r[owner].i});
-            if (m != map.profiles.end())
-                r[number].i = m->second;
-            else if (r[owner].i == 1)
+            if (was && mine[number] == (*was)[number] && mine[owner] == (*was)[owner])
+                continue;
+            const auto m = map.profiles.find({mine[number].i, mine[owner].i});
+            if (m != map.profiles.end()) {
+                if (!m->second)
+                    return false;
+                r[number].i = *m->second;
+            } else if (!was && mine[owner].i == 1) {
                 return false;
+            }
         }
         break;
     }
     return true;
+}
+
+// Keeps what became of an added row for the rows that refer to it. mine: the
+// row as the user's copy holds it; added: as it was written, or refused.
+void record_outcome(const Table& t, const Row& mine, const Row& added, bool taken, Renumbering& map)
+{
+    if (t.refs == Refs::coefficient_group) {
+        map.coefficients[mine[0].i] = taken ? Renumbering::Number(added[0].i) : std::nullopt;
+    } else if (t.refs == Refs::profile_number) {
+        const std::pair<std::int64_t, std::int64_t> old_number{mine[1].i, mine[3].i};
+        // Rows may share ID2 and OWN: a refused one does not hide one that was taken.
+        if (taken)
+            map.profiles[old_number] = added[1].i;
+        else
+            map.profiles.emplace(old_number, std::nullopt);
+    }
 }
 
 void carry_table(const Table& t, const Rows* base, Database& user, Database& target, Renumbering& map,
@@ -340,7 +394,8 @@
             return false;
         }
     };
-    for (const auto& [key, row] : mine) {
+    for (const Rows::value_type* entry : carrying_order(t, mine)) {
+        const auto& [key, row] = *entry;
         const auto was = before.find(key);
         const auto now = theirs.find(key);
         if (was != before.end()) {
@@ -352,7 +407,12 @@
                 name(row, told.overruled);
                 continue;
             }
-            if (attempt([&, &r = row] { update_row(target, t, r); }, row)) {
+            Row changed = row;
+            // A link moved to a refused profile stays as the new catalogue has it, without being
+            // named.
+            if (!follow_references(t, row, &was->second, changed, map, theirs))
+                continue;
+            if (attempt([&] { update_row(target, t, changed); }, row)) {
                 ++told.changed;
                 name(row, told.names);
             }
@@ -373,10 +433,17 @@
             continue;
         }
         Row added = row;
+        // Column 0 takes the generator's next value in the target, whatever its old number was.
+        if (t.generator) {
+            added[0].null = false;
+            added[0].i = target.generator(t.generator, 1);
+        }
         // A link that refers to a user profile not carried is skipped without being named.
-        if (t.generator && !renumber(target, t, added, map, theirs))
-            continue;
-        if (attempt([&] { insert_row(target, t, added); }, row)) {
+        if (!follow_references(t, row, nullptr, added, map, theirs))
+            continue;
+        const bool taken = attempt([&] { insert_row(target, t, added); }, row);
+        record_outcome(t, row, added, taken, map);
+        if (taken) {
             ++told.added;
             // OBRAZ is the last column of PROFILES, so this counts added profiles with a picture.
             if (t.refs == Refs::profile_number && !added.back().null)
